The tests in the built-in sketch suite are hard to read, because the agreement test and the Uno test bury what they check under how they obtain it. The agreement test mixes its float tolerances, the editor's rendering and a hand-kept count into one body. The Uno test writes a wrapper file and assembles a compiler call inside its loop, and dereferences a pattern lookup unchecked. Make both bodies read as their checks, keeping the same patterns, thresholds, frame count and compiler flags. A pattern name missing from the registry should fail the Uno test by name rather than crash it.

The agreement test does one thing in principle: for every portable pattern it compares the frames of the host sketch with the frames of the editor's export and asks for a minimum share of matching bytes. In the present body that comparison is spread over a map of exceptions, a render into a local QByteArray, a local share, an iterator into the map, a conditional expression inside EXPECT_GE and a counter. A reader has to put these together before seeing that the check is simply "share at least the required share".

The two sides of the comparison are also treated unevenly. The sketch side already has a helper, sketchFrames, which returns bytes, while the export side is an out-parameter call written inline. Both depend on the same frames constant, and that is easier to see when the two producers stand next to each other with the same parameters. So I give the export side a function of the same shape, exportFrames, which still passes frames and one render thread exactly as the test does now.

The tolerances are the next piece. floatLimited is a std::map with two entries, and the third value, 0.99, sits apart from it in the conditional expression. The rule is really a function from a pattern name to a threshold, so I write it as one: StarField2 gives 0.50, Floating gives 0.94, and any other name gives 0.99. I considered keeping the map and only moving it, but the find and the comparison with end() would remain, and two if statements are shorter and need no container. The include of map then has no purpose here, and string_view takes its place for the parameter type.

The comment that explains those tolerances matters more than the code, because it says these are limits of float and not faults in the sketches. It has to move with the numbers, otherwise somebody may later loosen a threshold without reading why the exceptions exist. Its measurements say "here", which means the heart layout, so away from the test body I name the layout. The remark about Field and Spirals needs the same care, since it says they agree on this layout although they fall below 99 % on larger ones.

Two example names show that the lookup is unchanged. For StarField2 the present code finds the map entry and requires 0.50, and requiredAgreement returns 0.50 at its first comparison. For Rings the present find returns end(), so the conditional expression chooses 0.99, and the new function falls through both comparisons to 0.99. With 48 LEDs, 20 frames and three bytes per LED, each side has 2880 bytes, so 0.99 still means that at least 2852 of them must be close for Rings.

The counter built is incremented once at the end of each pass, and nothing in the loop skips a pass; the only early exit is the ASSERT_TRUE, which leaves the test altogether. Whenever the final EXPECT_EQ is reached, built therefore equals the number of portable patterns. Asking portablePatterns() for its size states the same fact directly. I compare with 63u because the size of a span is unsigned, and a signed literal could cause a sign-comparison warning inside the gtest macro. The check stands before the loop and does not abort, so a wrong count is reported even if a lookup later stops the test.

The Uno test has the same problem in a stronger form. Its loop creates a temporary directory, writes the sketch, writes check.cpp around sketch.ino, and assembles the avr-g++ arguments before it reaches the single expectation. This is the same sequence that sketchFrames follows for the host: directory, writeBuiltin, tool. A function compileForUno that takes a pattern and a grid and returns a Ran matches that precedent, and the test keeps only the check that the compiler succeeded and printed nothing. The flags and the text of check.cpp go over unchanged.

The assertions need some attention in that move. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Ran. I use the pattern that writeBuiltin already follows: an EXPECT_TRUE and then an early return. The early return gives a default Ran, whose ok is false, so the caller's expectation fails as well and no failure can pass as a clean compile. One difference follows: if the sketch for Bars cannot be written, the test now goes on to Field instead of stopping. The test still fails, and it reports more.

The present loop also dereferences patterns().named(name) directly, although named returns nullptr for an unknown name. If Bars were renamed in the catalogue, the test would run into undefined behaviour, most likely a crash, instead of reporting a failure. The agreement test already asserts its pointer and prints the name, so I do the same here. The lookup by portable.name can lose its std::string conversion at the same time, because named takes a string_view.

I leave the avr-g++ search and GTEST_SKIP in the test body. GTEST_SKIP also returns from the function it stands in, so inside compileForUno it would not compile, and the decision to skip belongs to the test anyway. I also keep the grid as a parameter of the new functions, because the agreement test asserts its 48 points before using it and should go on to render exactly that grid.

No additional test is needed, since these functions exist only to serve the tests in this file. What has to stay pinned down is the present set of checks: 63 portable patterns, a grid of 48 points, the three thresholds, and a compile of Bars and Field without a warning. The only visible differences are in failure output, where gtest prints the new expressions, and in how far a failing run continues. For a passing run the sketches, the rendered bytes and the compiler call are the same as before.

@@ -12,7 +12,7 @@
 
 #include <QTemporaryDir>
 
-#include <map>
+#include <string_view>
 
 using namespace lumora;
 using namespace lumora::test;
@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int frames = 20;
+
+// The share of bytes in which a pattern's sketch has to agree with its export. The lower ones
+// are float limits, not faults: StarField2 hashes floor(256·angle) and divides by a distance
+// to a stripe that reaches 0, Floating places its sparks from a time that float holds to
+// fewer digits; both land edges a pixel apart from the editor's double (measured 52 %
+// and 95 % on the heart example). Field and Spirals, below 99 % on larger layouts, agree on
+// that one.
+double requiredAgreement(std::string_view name)
+{
+    if (name == "StarField2")
+        return 0.50;
+    if (name == "Floating")
+        return 0.94;
+    return 0.99;
+}
 
 const PatternRegistry &patterns()
 {
@@ -55,29 +70,45 @@
     return hostFrames(dir.path(), grid.size(), frames);
 }
 
+// The same frames from the editor's pattern export.
+QByteArray exportFrames(const ColorPattern &pattern, const QList<QPointF> &grid)
+{
+    QByteArray out;
+    renderPatternAnimation(out, grid, pattern, frames, 1);
+    return out;
+}
+
+// The Uno sketch compiled as the Arduino IDE builds it; not ok when it could not be written.
+Ran compileForUno(const ColorPattern &pattern, const QList<QPointF> &grid)
+{
+    QTemporaryDir dir;
+    if (!writeBuiltin(pattern, grid, SketchTarget::Avr, dir.path()))
+        return {};
+    QFile check(dir.filePath("check.cpp"));
+    const bool opened = check.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return {};
+    check.write("unsigned long millis();\n#define LUMORA_NO_FASTLED\n#include \"sketch.ino\"\n");
+    check.close();
+    return runTool("avr-g++", {"-mmcu=atmega328p", "-Os", "-Wall", "-fno-threadsafe-statics", "-c",
+                               "check.cpp", "-o", "check.o"},
+                   dir.path());
+}
+
 } // namespace
 
 TEST(BuiltinSketch, EveryPortablePatternAgreesWithThePatternExport)
 {
-    // Float limits, not faults: StarField2 hashes floor(256·angle) and divides by a distance
-    // to a stripe that reaches 0, Floating places its sparks from a time that float holds to
-    // fewer digits; both land edges a pixel apart from the editor's double (measured 52 %
-    // and 95 % here). Field and Spirals, below 99 % on larger layouts, agree on this one.
-    const std::map<std::string, double> floatLimited = {{"StarField2", 0.50}, {"Floating", 0.94}};
     const QList<QPointF> grid = heartGrid();
     ASSERT_EQ(grid.size(), 48);
-    int built = 0;
+    EXPECT_EQ(portablePatterns().size(), 63u);
     for (const PortablePattern &portable : portablePatterns()) {
-        const ColorPattern *pattern = patterns().named(std::string(portable.name));
+        const ColorPattern *pattern = patterns().named(portable.name);
         ASSERT_TRUE(pattern) << portable.name;
-        QByteArray expected;
-        renderPatternAnimation(expected, grid, *pattern, frames, 1);
-        const double share = agreement(sketchFrames(*pattern, grid), expected);
-        const auto limited = floatLimited.find(pattern->name());
-        EXPECT_GE(share, limited == floatLimited.end() ? 0.99 : limited->second) << pattern->name();
-        ++built;
+        const double share = agreement(sketchFrames(*pattern, grid), exportFrames(*pattern, grid));
+        EXPECT_GE(share, requiredAgreement(pattern->name())) << pattern->name();
     }
-    EXPECT_EQ(built, 63);
 }
 
 TEST(BuiltinSketch, ImageIsRefusedWithAReason)
@@ -96,15 +127,9 @@
     if (QStandardPaths::findExecutable("avr-g++").isEmpty())
         GTEST_SKIP() << "avr-g++ is not installed (scripts/install-deps installs gcc-avr and avr-libc)";
     for (const char *name : {"Bars", "Field"}) {
-        QTemporaryDir dir;
-        ASSERT_TRUE(writeBuiltin(*patterns().named(name), heartGrid(), SketchTarget::Avr, dir.path()));
-        QFile check(dir.filePath("check.cpp"));
-        ASSERT_TRUE(check.open(QIODevice::WriteOnly));
-        check.write("unsigned long millis();\n#define LUMORA_NO_FASTLED\n#include \"sketch.ino\"\n");
-        check.close();
-        const Ran r = runTool("avr-g++", {"-mmcu=atmega328p", "-Os", "-Wall", "-fno-threadsafe-statics", "-c",
-                                          "check.cpp", "-o", "check.o"},
-                              dir.path());
+        const ColorPattern *pattern = patterns().named(name);
+        ASSERT_TRUE(pattern) << name;
+        const Ran r = compileForUno(*pattern, heartGrid());
         EXPECT_TRUE(r.ok && r.output.isEmpty()) << name << ": " << r.output.toStdString();
     }
 }
